Moving a component to another owner is unsafe today. InsertComponent leaves it listed with its old owner, so both free it. It also accepts a name already in use and a component that owns the new owner. RemoveComponent orphans a component belonging to someone else.

Inserting should move the component, refuse duplicate names and circular ownership while leaving it where it was, and do nothing if it is already there. Removing a stranger should do nothing. A component that leaves alive and its former siblings should each still hear when the other is freed. Components it owns should not be told that it was removed.

InsertComponent calls ValidateRename, then Insert, then sends opInsert. Insert pushes the pointer onto FComponents and sets FOwner, and neither function looks at the owner that the component already has. If A belongs to first and I call second->InsertComponent(A), A->FOwner becomes second while first still lists A. Since an owner frees what it lists, A is deleted twice, or first is left with a dead pointer when A goes early.

The name check has a quieter fault. ValidateRename requires AComponent->FOwner == this before it looks for a collision, but InsertComponent calls it before Insert has set FOwner. For a newcomer that test is false, so the insertion goes through whatever the name is. The header promises names that are unique among the components of one owner, and this path does not keep that promise.

An example shows it. An owner holds "edit1", and a component named "Edit1" without an owner is inserted. Today the arguments are an empty CurName and "Edit1", the ownership test fails, and both end up in the list, where FindComponent can return only the first. With the ownership test gone, FindComponent("Edit1") finds "edit1" because it compares without case, and EComponentError is raised with SDuplicateName.

I prefer to drop that condition rather than add a second name check to InsertComponent. ValidateRename is virtual, so the rule should stay in the one function that a derived class can extend. When SetName goes through the owner, the component is already owned there, so renaming behaves as before, including a change of case alone. A derived class that passes the base function a component of some other owner would now get a real check; that is probably rare, but it still has to be checked.

Nothing prevents a ring either. Inserting a component into itself, or into something that it owns, leaves no outermost owner to free the group. Walking up from the receiving owner through Owner() and comparing each pointer with the newcomer detects both cases. I raise EComponentError with a French text kept beside the helper, because SCircularDataLink speaks of links between data and would mislead the user here.

The order inside InsertComponent matters. The ring check and the name check both come before the component leaves its old owner, so a refusal leaves ownership untouched. After that, the old owner's RemoveComponent does the detaching, because the old siblings have to hear opRemove and drop their pointers. I repeat the detaching while FOwner is set, since a receiver of opRemove could hand the component to a third owner in the meantime.

Inserting a component into the owner it already has becomes an immediate return. Today an unnamed one is listed twice, and a named one collides with itself and raises the duplicate-name error. Neither result is useful: the caller asks for a state that already holds.

RemoveComponent has the mirror-image fault. Remove clears FOwner before it searches the list, so calling it on an owner that does not hold the component still wipes the link to the true owner. That owner keeps the entry, but the component no longer takes itself out when it is freed directly. I therefore return early when FOwner is not this. In Remove I also clear FOwner only after the entry has been found and erased, which protects a component that a receiver has already moved elsewhere.

Moving also exposes a gap in the notifications. FreeNotification deliberately makes no link between siblings, because their common owner tells them. If A points at its sibling S and then leaves, S hears that A is gone, but A hears nothing about S. When S is freed later, they share no owner and have no link, so A keeps a dangling pointer.

There are two ways to close that gap. Sending A an opRemove for every former sibling would make it drop references to objects that are still alive. Linking A with each of them through FreeNotification keeps the references and delivers opRemove when it is due, so I choose the links. The price is that a former sibling hears opRemove once when A leaves and again when A is freed; receivers probably compare the pointer with one they hold, so the second call should find nothing to do.

The destruction paths need care. A component that is being freed must not be linked again, because the destructor has emptied its free-notification list by the time it calls RemoveComponent. The same applies to a sibling that is being freed, which may already be past its own announcements. In that case I tell the leaving component at once with opRemove. The loop runs by index from the end and tests the bound again, as the one in Notification does, because a receiver may shrink the list.

The base Notification currently breaks the free-notification link on every opRemove. That is right when the component is dying but wrong when it only leaves, because the link may protect a pointer in the other direction. I make it depend on IsDestroying. The destructor calls Destroying before it notifies anyone, so links are still broken during destruction as they are now.

The walk in Notification also enters the departing component and continues into whatever it owns. Those components would be told that their own owner is removed, although they leave together with it and a pointer to it stays valid. I stop the walk at the component itself: it still hears of its own removal, but what it owns does not. For one being freed this changes nothing, because its owned components are already destroyed by then.

Tests should move a component between two owners, check both counts and Owner(), then free the owners and see one destruction. They should also check that a duplicate name and a ring raise EComponentError with the original owner intact, that a repeated insertion keeps the count, and that removing a stranger changes nothing. A last group should take a component out, free a former sibling and expect opRemove to arrive, then repeat this with the two roles exchanged.

@@ -8,6 +8,22 @@
 #include "platform/os/text_case.h"
 
 namespace vesora {
+
+namespace {
+
+// Refuses an insertion that would close a ring of owners: no outermost owner would be left to free
+// the components in it.
+constexpr const char* SCircularOwner =
+    "Un composant ne peut pas appartenir à lui-même ni à un composant qu'il possède";
+
+// True when ACandidate is AComponent itself or one of the owners above it.
+bool IsSelfOrOwnerOf(const TComponent* ACandidate, const TComponent* AComponent) {
+    for (const TComponent* c = AComponent; c != nullptr; c = c->Owner())
+        if (c == ACandidate) return true;
+    return false;
+}
+
+}  // namespace
 
 // Only ASCII letters, digits and the underscore pass, so a byte of an accented letter is refused.
 // A digit needs a character before it: "A1" is valid, "1A" is not.
@@ -57,10 +73,14 @@
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName, const std::string& NewName) {
+    // Without an owner there is nothing to compare with, and any number of components may be unnamed.
+    if (AComponent == nullptr || NewName.empty()) return;
     // A change of case alone is let through, since FindComponent would find the component itself:
     // "edit1" may become "Edit1".
-    if (AComponent != nullptr && !SameText(CurName, NewName) && AComponent->FOwner == this &&
-        !NewName.empty() && FindComponent(NewName) != nullptr)
+    if (SameText(CurName, NewName)) return;
+    // AComponent need not be owned here yet: InsertComponent asks before it takes a component in,
+    // and passes an empty CurName so that the name counts as new.
+    if (FindComponent(NewName) != nullptr)
         throw EComponentError(Format(dbconsts::SDuplicateName, NewName.c_str()));
 }
 
@@ -94,18 +114,41 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
+    // Already in place; a second entry in the list would free it twice.
+    if (AComponent->FOwner == this) return;
+    // Both checks come before the old owner is left, so a refused component stays where it was.
+    if (IsSelfOrOwnerOf(AComponent, this)) throw EComponentError(SCircularOwner);
     ValidateRename(AComponent, std::string(), AComponent->FName);
+    // A component has one owner at a time. The old one tells the old siblings, and a receiver may
+    // hand the component to yet another owner while it reacts, hence the loop.
+    while (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
     // Listed before the notification, so the new component is among those that hear opInsert.
     Insert(AComponent);
     Notification(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+    // A component of another owner is left alone: that owner still lists it and will free it.
+    if (AComponent->FOwner != this) return;
     // Siblings are told while the component is still listed and owned. When the call comes from
     // ~TComponent, its derived part is already gone, so receivers may compare the pointer but not
     // use it as the derived class.
     Notification(AComponent, opRemove);
     Remove(AComponent);
+    // A link made with a component that is being freed could outlive it.
+    if (AComponent->IsDestroying()) return;
+    // The component lives on and may still point at a former sibling, with no common owner left to
+    // announce the end of either. A free notification takes over from here.
+    for (size_t i = FComponents.size(); i-- > 0;) {
+        if (i >= FComponents.size()) continue;
+        TComponent* sibling = FComponents[i];
+        // A sibling being freed may have sent its free notifications already, so the component is
+        // told at once.
+        if (sibling->IsDestroying())
+            AComponent->Notification(sibling, opRemove);
+        else
+            sibling->FreeNotification(AComponent);
+    }
 }
 
 void TComponent::Insert(TComponent* AComponent) {
@@ -114,9 +157,12 @@
 }
 
 void TComponent::Remove(TComponent* AComponent) {
+    auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
+    // A receiver of opRemove may have moved the component already. FOwner then names its new owner
+    // and must stay.
+    if (it == FComponents.end()) return;
+    FComponents.erase(it);
     AComponent->FOwner = nullptr;
-    auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (it != FComponents.end()) FComponents.erase(it);
 }
 
 void TComponent::DestroyComponents() {
@@ -138,7 +184,13 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-    if (Operation == opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
+    // A component that only leaves its owner can still be pointed at, or point here itself, so the
+    // link is kept until one of the two is freed.
+    if (Operation == opRemove && AComponent != nullptr && AComponent->IsDestroying())
+        RemoveFreeNotification(AComponent);
+    // What the leaving component owns goes along with it, so a pointer from there to AComponent
+    // stays valid and nobody below needs to hear of the removal.
+    if (Operation == opRemove && AComponent == this) return;
     // Every owned component hears about its siblings; the list may shrink
     // while a receiver reacts.
     for (size_t i = FComponents.size(); i-- > 0;) {
@@ -151,7 +203,8 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (AComponent == nullptr || AComponent == this) return;
-    // Siblings already hear opRemove through their common owner and need no link.
+    // Siblings already hear opRemove through their common owner and need no link. RemoveComponent
+    // makes the link when one of them leaves that owner and lives on.
     if (FOwner != nullptr && AComponent->FOwner == FOwner) return;
     if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
         FFreeNotifies.push_back(AComponent);
